When the kill-loop crash test fails partway through, its output is too thin to act on. The seed appears only in the closing summary, so a run that stops earlier never names it, and a seed above the signed 32-bit range cannot be given back through METER_CRASH_SEED. A failed step should say which kill it was, after what delay, what became of the recorder and which recording was not stored. The summary should also count the kills that came before any recording was reported, and time the kills alone. No existing check may be loosened.

The test kills a recorder program at random moments, and it draws the delay before each kill from a seeded generator. The comment beside the seed promises that it is printed so that a failing run can be repeated. The only place that prints it is the `qInfo` summary after the loop. Every check inside the loop returns from the test function when it fails, so a failure there ends the run before the summary, and the promise fails in the very case it was made for.

There is a second hole in the same promise. When the variable is not set, the seed comes from `generate()`, which returns any 32-bit unsigned value. When it is set, it is read with `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 for a number that does not fit. Take a printed seed of 3000000000: handed back through `METER_CRASH_SEED`, it becomes 0 today, and the repeated run silently uses another sequence. A seed of 5 comes back as 5, so the fault is easy to overlook. About half of all generated seeds are above 2147483647.

I read the variable as a 64-bit number and then narrow it to `quint32`. With that, 3000000000 stays 3000000000 and 5 stays 5. `QString::toUInt` looks more direct, but it would reject a negative value, and -1 is accepted today and becomes 4294967295. Going through `toLongLong` keeps that result. Passing base 0 keeps the prefix rules for hexadecimal and octal numbers. Text that is not a number still gives 0, and the printed seed then shows it.

The seed has to be printed before the first kill. I print it just after `window` is computed and not at the point where the seed is chosen, because the delays depend on both values. `random.bounded(window)` gives different delays for the same seed when the window differs, and the window comes from how long the first run took. If that run takes 300 ms the window is 600 ms, and if it takes 10 ms the lower clamp makes it 50 ms. Someone comparing two runs needs both numbers. Nothing before that point draws from the generator, so a failure in the first run loses nothing by not naming the seed.

The messages of the checks are the other weakness. The first run is checked with a bare `QVERIFY` and two `QCOMPARE` calls, so a recorder that exits with code 1 is reported as 1 against 0, and whatever it wrote to standard error is dropped. In the loop, a failed start and a failed wait after the kill report only the expression that was false. The check for a writer that stops by itself does show standard error, but not the exit code, nor any outcome the writer printed before it stopped.

The recorder reports a recording as "stored", "refused" or "error", with the user, the reading and a detail. The loop compares `outcome.kind` alone. Suppose the twelfth writer, killed after 31 ms under seed 7, had printed a refusal for `U2` at reading 40. The present failure shows the word refused where stored was expected, and nothing else. The new message reads "seed 7, kill 12 after 31 ms: refused U2 reading 40:" followed by the recorder's own text, which is what one needs to begin looking.

I put this into two small helpers in the anonymous namespace. `notStored` turns the outcomes that are not stored into text and is empty when there are none, so it serves both as the condition and as the message. `account` says whether the recorder failed to start, is still running, was killed or crashed, or ended with an exit code, and it appends standard error and any outcomes that were not stored. One description used in four places is easier to keep right than four separate messages.

`account` reads from the process, so it must run only once a check has failed. In some versions of Qt, `QVERIFY2` evaluates its message even when the condition holds, and as both are arguments of one call their order is not fixed. The message could then be built before the wait had finished, and on success it would swallow output that the test still needs for `stored`. For that reason I use a plain `if` with `QFAIL` wherever `account` is involved. The conditions are the same as before, and each failure still returns from the function. `QVERIFY2` stays suitable for the outcomes, because that message is only a string already built.

One edge case deserves exact wording. `waitForFinished` returns false on a timeout, but also when the process has already finished. A writer that dies around its start could therefore pass the check for stopping by itself and then fail the wait after `kill()`. The message there says that the kill did not end the writer and then gives its state. That reads correctly both for a writer that is still running and for one that ended with its own exit code.

I draw the delay before waiting for the start, so that the label with seed, kill number and delay exists for every check in the pass. There is still exactly one draw per pass, so a given seed and window yield the same delays as before. The kill number in the label is `kills + 1`, because the counter goes up only after the kill has succeeded.

The summary has two gaps of its own. The window is meant to spread the kills over start-up as well as recording, yet nothing shows whether it does. Counting the writers that had reported nothing when they were killed gives that figure next to the count of kills that hit mid-write. The elapsed time is also read after `checkTable` has run, so "kills in ms" includes the time of the check. I take the time as soon as the loop ends.

No new test case is needed, since what changes is what this test says about itself. The outcome check still fails on any recording that is not stored, and the stored outcomes are still collected in the same order for `checkTable`. To try it by hand, I would set `METER_CRASH_SEED` to 3000000000 and confirm that both the opening line and the summary name that number.

@@ -26,6 +26,42 @@
 {
     QSqlQuery query = connection.run(QStringLiteral("SHOW ") + name);
     return query.next() ? query.value(0).toString() : QString();
+}
+
+// The outcomes that are not "stored", each with its user, reading and message; empty when every
+// recording was stored.
+QString notStored(const QList<Outcome> &outcomes)
+{
+    QStringList failures;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.kind != QStringLiteral("stored"))
+            failures.append(QStringLiteral("%1 %2 reading %3: %4")
+                                .arg(outcome.kind, outcome.user,
+                                     QString::number(outcome.reading), outcome.detail));
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+// What became of a recorder and what it said, for the message of a failed check. It takes the
+// recorder's unread output, so it is called only once a check has failed.
+QString account(QProcess &recorder)
+{
+    if (recorder.error() == QProcess::FailedToStart || recorder.state() == QProcess::Starting)
+        return QStringLiteral("not started: %1").arg(recorder.errorString());
+    QStringList parts;
+    if (recorder.state() == QProcess::Running)
+        parts.append(QStringLiteral("still running"));
+    else if (recorder.exitStatus() == QProcess::CrashExit)
+        parts.append(QStringLiteral("killed or crashed"));
+    else
+        parts.append(QStringLiteral("ended with exit code %1").arg(recorder.exitCode()));
+    const QString errors = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        parts.append(QStringLiteral("standard error: %1").arg(errors));
+    const QString failures = notStored(parseOutcomes(recorder.readAllStandardOutput()));
+    if (!failures.isEmpty())
+        parts.append(failures);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,9 +100,10 @@
     for (const QString &user : users)
         table.addReading(user, 0);
 
-    // The seed is printed so that a failing run can be repeated.
+    // The seed is printed so that a failing run can be repeated. It is read as 64 bits: half of
+    // the seeds generated here do not fit an int.
     const quint32 seed = qEnvironmentVariableIsSet("METER_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("METER_CRASH_SEED"))
+                             ? quint32(qgetenv("METER_CRASH_SEED").toLongLong(nullptr, 0))
                              : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
 
@@ -78,42 +115,55 @@
     {
         QProcess first;
         first.start(recorderProgram(), recordArguments(table.address(), 0, 20, users));
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        if (!first.waitForFinished(60000) || first.exitStatus() != QProcess::NormalExit ||
+            first.exitCode() != 0)
+            QFAIL(qPrintable(QStringLiteral("the first run: ") + account(first)));
         stored = parseOutcomes(first.readAllStandardOutput());
         QCOMPARE(stored.size(), 20);
     }
     const int window = int(std::clamp<qint64>(started.elapsed() * 2, 50, 2000));
+    // Said before the first kill, so that a run that stops in the loop has named its seed. The
+    // delays depend on the window too, and that on the machine's speed.
+    qInfo("seed %u: kills at random delays below %d ms", seed, window);
 
     int kills = 0;
+    int early = 0;       // kills before the writer reported a first recording
     int hotJournals = 0; // kills that left a write half done, to be rolled back
     QElapsedTimer elapsed;
     elapsed.start();
     while (kills < maxKills && elapsed.elapsed() < maxMilliseconds) {
         QProcess writer;
         writer.start(recorderProgram(), recordArguments(table.address(), 0, 1000000, users));
-        QVERIFY(writer.waitForStarted(10000));
         const int delay = int(random.bounded(window));
-        QVERIFY2(!writer.waitForFinished(delay),
-                 qPrintable(QStringLiteral("the writer stopped by itself: %1")
-                                .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
+        const QString at = QStringLiteral("seed %1, kill %2 after %3 ms: ")
+                               .arg(QString::number(seed), QString::number(kills + 1),
+                                    QString::number(delay));
+        if (!writer.waitForStarted(10000))
+            QFAIL(qPrintable(at + account(writer)));
+        if (writer.waitForFinished(delay))
+            QFAIL(qPrintable(at + QStringLiteral("the writer stopped by itself: ") +
+                             account(writer)));
         writer.kill();
-        QVERIFY(writer.waitForFinished(10000));
+        if (!writer.waitForFinished(10000))
+            QFAIL(qPrintable(at + QStringLiteral("the kill did not end the writer: ") +
+                             account(writer)));
         ++kills;
         if (!table.isServer() && QFileInfo(table.path() + QStringLiteral("-journal")).size() > 0)
             ++hotJournals;
-        for (const Outcome &outcome : parseOutcomes(writer.readAllStandardOutput())) {
-            QCOMPARE(outcome.kind, QStringLiteral("stored"));
-            stored.append(outcome);
-        }
+        const QList<Outcome> outcomes = parseOutcomes(writer.readAllStandardOutput());
+        const QString failures = notStored(outcomes);
+        QVERIFY2(failures.isEmpty(), qPrintable(at + failures));
+        if (outcomes.isEmpty())
+            ++early;
+        stored.append(outcomes);
     }
 
+    const qint64 killing = elapsed.elapsed(); // without the check, which takes time of its own
     const TableCheck check = checkTable(table, stored);
     const int unreported = check.rows - int(users.size()) - int(stored.size());
-    qInfo("seed %u: %d kills in %lld ms (%d mid-write, rolled back), %d rows reported stored, "
-          "%d rows checked, %d stored but killed before being reported",
-          seed, kills, elapsed.elapsed(), hotJournals, int(stored.size()), check.rows, unreported);
+    qInfo("seed %u: %d kills in %lld ms (%d before a first report; %d mid-write, rolled back), "
+          "%d rows reported stored, %d rows checked, %d stored but killed before being reported",
+          seed, kills, killing, early, hotJournals, int(stored.size()), check.rows, unreported);
     QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QLatin1Char('\n'))));
     QCOMPARE(check.reported, int(stored.size()));
     // At most the one recording in flight when killed is stored without being reported.
